The site list test checks exact names for only one input. The other accepted inputs are judged by how many names come back, so a check that returned the right number of wrong, reordered or still upper-case names would pass. Accepted inputs should be compared with the exact names in order. The test should also cover each separator by itself, a path without a scheme, an underscore inside a path, a site repeated as address and name, the place a repeated name keeps, the 253-character limit inside a full address, and a bad name beside a good one.

The site list table describes an accepted input with two fields, valid and count. For a valid row the loop compares result->size() with c.count and looks at nothing else. The names themselves are compared once, after the loop, for the text of the "two sites" row. Everything else the table accepts is therefore judged by a number, although the interesting part of the result is the strings that reach the vault core.

The "hyphens anywhere" row shows how little that says. Its text is "-a-.b-" and its count is 1. If validate_domains trimmed the outer hyphens and returned "a.b", the size would still be 1 and the row would pass. With the expected value written as a vector holding "-a-.b-", the same wrong result fails, and the failure shows both vectors next to the row description. The "cedilla" row has the same weakness: one name with a damaged accent still counts as one name.

The 32-site rows are the other clear case. Today the text with eight repeated upper-case names only has to give 32 entries. A version that moved site0 to site7 to the end of the list when it met the repeats would still return 32 names. The form's contract in the header says the names come in the order parse_domains finds them, so order belongs in the check. Under the new row the result must equal site0.com up to site31.com in sequence, exactly as for the text without repeats.

I could keep the two fields and add more one-off comparisons after the loop, in the way the existing one is done. That would leave the table as the weak half of the test, and each new comparison would repeat an input that already has a row. Putting the expected names in the row keeps input, description and result together. The single comparison after the loop then has no work left, because the "two sites" row states the same text and the same two names, and the loop compares them in full.

For the failing side I replace the bool with an error text, where an empty one means that the row expects success. The loop then asserts success or failure for each row and compares either the vector or the error. All failing rows name kCheckSites, which is the constant the loop compares with now, so that check keeps its strength. It also means a row says what the form would show, and no longer only that something is wrong.

Writing 32 names by hand in two rows would be noise, so I want a small helper, numbered_sites, that returns the names as a vector. The input text is built from the same helper by adding a space after each name, so input and expectation cannot drift apart. The helper cannot hide a wrong result either: the vector it returns is built in the test and never passes through validate_domains. The text for 33 sites still takes thirty_two and adds extra.com, which remains one name past the limit.

Exact names also make it worth adding inputs whose count alone would prove little. The text "a b,c;d\te" uses a space, a comma, a semicolon and a tab once each between five words, so a separator that stopped working would either glue two words together or reject the text. The present "separators only" row holds all of these characters but no name, so it cannot show that each one of them divides two names.

Address stripping needs a few more shapes. The only address with a scheme and a path at the moment is the one in the "two sites" row. I add a path without a scheme, and a path that contains an underscore. The second matters because an underscore in a name is rejected, so the row shows that the rule applies to the name and not to the text after the slash. For "https://example.com/my_page" the expected result is the single name "example.com".

Repeats deserve two small rows besides the large one. An address and a plain name for the same site must give one entry, which shows that repeats are recognised after the scheme and path are gone. The text "wiki intranet WIKI" must give "wiki" and then "intranet". A count of 2 would also accept the reverse order, and so would a version that sorts its result. The exact vector accepts neither, since sorting would put "intranet" first.

The length limit has a similar corner. The existing rows try bare names of 253 and 254 characters. If the limit were applied to the text as typed, both would still behave as expected, yet a pasted address around a 253-character name would be refused. The new row puts a scheme and a path around such a name and expects only the name back. I leave accented names out of the length rows, because the header does not say outright for sites, as it does for the issuer and label, that characters are not bytes.

No rejecting row today mixes a bad name with a good one, apart from the 33-site text, where each name is fine by itself. A version that dropped bad names and kept the rest could probably satisfy much of the table if it refused only when nothing was left. Two rows with "my_site.com" after and before "example.com" close that gap, since both must give kCheckSites. Trying both positions guards against a loop that looks only at the first or only at the last name.

I stay with inputs whose result follows from the header and the existing rows. How a trailing dot, a port or a line break is treated is not settled there, so I pin none of them. The comments need to move along with the checks: the one on the upper-case repeats speaks of a count, and should speak of the same names in the same order. Since the tests only observe Pure functions from the form_validation header, nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two form checks: issuer and label, and the site list. Each returns either the cleaned
- * value or an error text constant. The tables carry a description that is streamed when a row
- * fails.
+ * value or an error text constant, and a row states that result in full. The tables carry a
+ * description that is streamed when a row fails.
  */
 #include "ui/forms/form_validation.hpp"
 
@@ -16,6 +16,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The names site0.com, site1.com and so on. They serve both as input and as expected result.
+std::vector<std::string> numbered_sites(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("site" + std::to_string(i) + ".com");
+  return names;
 }
 
 // The rows show that both fields are trimmed of Unicode whitespace (no-break, em and ideographic
@@ -57,52 +64,60 @@
 // Per the rows, sites are split on spaces, commas, semicolons and tabs, and the scheme and path
 // are stripped. Labels may hold letters of any script, digits and hyphens, in any place.
 // Underscores, wildcards, empty labels and names over 253 characters are rejected. More than 32
-// distinct names fails.
+// distinct names fails. One bad name fails the whole text, wherever it stands. An accepting row
+// lists the names themselves, lower-cased, without repeats and in the order of first mention.
 TEST(ValidateDomains, AcceptsWordsOfAnyScriptAndRejectsTheRest) {
   std::string thirty_two;
   // Every entry ends in a space, so the string needs no separator logic when more names are
   // appended.
-  for (int i = 0; i < 32; ++i) thirty_two += "site" + std::to_string(i) + ".com ";
+  for (const auto& name : numbered_sites(32)) thirty_two += name + " ";
   std::string forty_reduced = thirty_two;
   // The eight upper-case names repeat site0 to site7, so they fold onto names already listed and
-  // the count stays at 32.
+  // the result stays the same 32 names in the same order.
   for (int i = 0; i < 8; ++i) forty_reduced += "SITE" + std::to_string(i) + ".com;";
   // extra.com is the 33rd distinct name, one past the limit.
   const std::string thirty_three = thirty_two + "extra.com";
   const struct {
     const char* what;
     std::string text;
-    bool valid;
-    std::size_t count;
+    std::string_view error;  // empty: valid
+    std::vector<std::string> expected;
   } cases[] = {
-      {"empty", "", true, 0},
-      {"separators only", " ,; \t", true, 0},
-      {"two sites", "https://Example.com/login, conta.gov.br", true, 2},
-      {"intranet word", "intranet", true, 1},
-      {"cedilla", "açúcar.com.br", true, 1},
-      {"all-digit label", "123.example", true, 1},
-      {"hyphens anywhere", "-a-.b-", true, 1},
-      {"32 sites", thirty_two, true, 32},
-      {"40 reduced to 32", forty_reduced, true, 32},
-      {"33 sites", thirty_three, false, 0},
-      {"underscore", "my_site.com", false, 0},
-      {"asterisk", "*.example.com", false, 0},
-      {"two dots", "a..b", false, 0},
-      {"253 characters", repeat("a", 249) + ".com", true, 1},
-      {"254 characters", repeat("a", 250) + ".com", false, 0},
+      {"empty", "", "", {}},
+      {"separators only", " ,; \t", "", {}},
+      {"every separator", "a b,c;d\te", "", {"a", "b", "c", "d", "e"}},
+      {"two sites", "https://Example.com/login, conta.gov.br", "", {"example.com", "conta.gov.br"}},
+      {"path without scheme", "Example.com/login", "", {"example.com"}},
+      {"underscore in path", "https://example.com/my_page", "", {"example.com"}},
+      {"address and name", "https://Example.com/login example.com", "", {"example.com"}},
+      {"repeat keeps first place", "wiki intranet WIKI", "", {"wiki", "intranet"}},
+      {"intranet word", "intranet", "", {"intranet"}},
+      {"cedilla", "açúcar.com.br", "", {"açúcar.com.br"}},
+      {"all-digit label", "123.example", "", {"123.example"}},
+      {"hyphens anywhere", "-a-.b-", "", {"-a-.b-"}},
+      {"32 sites", thirty_two, "", numbered_sites(32)},
+      {"40 reduced to 32", forty_reduced, "", numbered_sites(32)},
+      {"33 sites", thirty_three, kCheckSites, {}},
+      {"underscore", "my_site.com", kCheckSites, {}},
+      {"bad name last", "example.com my_site.com", kCheckSites, {}},
+      {"bad name first", "my_site.com example.com", kCheckSites, {}},
+      {"asterisk", "*.example.com", kCheckSites, {}},
+      {"two dots", "a..b", kCheckSites, {}},
+      {"253 characters", repeat("a", 249) + ".com", "", {repeat("a", 249) + ".com"}},
+      {"253 characters in an address", "https://" + repeat("a", 249) + ".com/login", "",
+       {repeat("a", 249) + ".com"}},
+      {"254 characters", repeat("a", 250) + ".com", kCheckSites, {}},
   };
   for (const auto& c : cases) {
     const auto result = validate_domains(c.text);
-    ASSERT_EQ(result.has_value(), c.valid) << c.what;
-    if (c.valid) {
-      EXPECT_EQ(result->size(), c.count) << c.what;
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.has_value()) << c.what;
+      EXPECT_EQ(*result, c.expected) << c.what;
     } else {
-      EXPECT_EQ(result.error(), kCheckSites) << c.what;
+      ASSERT_FALSE(result.has_value()) << c.what;
+      EXPECT_EQ(result.error(), c.error) << c.what;
     }
   }
-  // The exact result shows the names lower-cased with scheme and path removed, in input order.
-  EXPECT_EQ(*validate_domains("https://Example.com/login, conta.gov.br"),
-            (std::vector<std::string>{"example.com", "conta.gov.br"}));
 }
 
 }  // namespace
